The event-log tail has two entry points, but the tests exercise only the one that reads a file. The tail of text already in memory, fed in pieces of a chosen size, has no check at all, so a mistake where a piece ends could go unnoticed. Please cover it. The piece size must not show in the result, including when a piece ends between a CR and its LF. Also pin down the two limits exactly: lines just below, at and just above the kept length under LF, CR LF where it matters, and logs just below, at and just above the line limit.

The existing `EventLogTail` test writes `content` to a file and compares `event_log_tail(path)` with `expected`. The header `quonet_cli/diag.h` also declares `event_log_tail_of`, which takes the path text, the content and a `piece` size, and promises the same result for text in memory. Nothing here calls it. The `piece` parameter is what makes boundary mistakes testable, because a caller can decide where each read stops.

A tail that works on a stream has to carry state from one piece to the next: the unfinished line, how many bytes of it have gone by, and whether a CR at the end of a piece belongs to a line end. The file route probably reads in blocks of one fixed size, so random lines meet those boundaries only by chance. A CR in the last byte of a block with its LF in the next is rare under such a scheme, and a failure there would be hard to read in megabytes of letters.

The cheapest gain is to reuse what the large test already computes. Each round has both `content` and `expected`, so I can feed the same text through `event_log_tail_of` with `path.string()` as the path text and expect the same string. For the pieces I choose 4093 bytes, the kept length, one byte more than that, and the whole content at once. I leave single-byte pieces out of this loop, because the rounds build texts of over a million bytes and small texts show the same behaviour much faster.

I considered moving the whole-file split into a helper and using it for the small cases too. I prefer literal expectations there. A reference that is itself code can share a misunderstanding with the program, while a text written out by hand shows a reader what the format is. It also leaves the body of the existing comparison as it stands.

The first small case is `one\r\n\r\n\ntwo\nthree\r\nlast`. It mixes both line ends, contains two empty lines and ends without a newline. The tail should say `last 6 of 6 lines`, followed by the six lines joined with plain newlines. At a piece size of 4 the first piece is `one\r` and the second starts with the LF, which is exactly the split I want. Running every size from 1 to one more than the text length covers the other positions as well.

The same text with `\n` or `\r\n` after `last` should give an identical result, since a final line end closes the sixth line and starts no seventh. I loop over the three endings with one expected string, so this rule is stated once. An empty log is a different matter: the declarations do not say what text it gives, so I make no claim about it.

The kept length needs exact cases. `EVENT_LOG_LINE_KEPT` is 16 * 1024, that is 16384. The large test appends a line of 16384 letters with CR LF, which stays whole because only its CR exceeds the limit. The nearest line that must be cut, 16385 letters, is not appended there, and random lengths would seldom hit it. I add it with both line ends, so the file route and the in-memory route both meet it.

In a small table I also spell out the notes. With 16385 letters and LF the line should end in `[line cut: 16384 of 16385 bytes shown]`. With CR LF the second number becomes 16386, because the reported length counts the CR although the limit ignores it. Lines of 16383 and 16384 letters carry no note. Pieces of 16385 and 16386 bytes put the CR last in the first piece for the lines of 16384 and 16385 letters respectively. A second line, `next`, shows that the state is reset after a cut.

The line limit is the other boundary. `EVENT_LOG_TAIL_LINES` is 500, so I test logs of 499, 500 and 501 numbered lines. The first two should be shown complete. The third should report `last 500 of 501 lines` and start at `line 1`, having dropped `line 0`. Numbered lines make an off-by-one error obvious, which equal lines would hide. A piece size of 7 suffices, since piece positions are covered elsewhere.

All of these expectations follow from the header's description and from the rules the existing comparison already applies, so I expect the program to meet them unchanged. The existing file comparison stays in place, and its leading comment has to mention the in-memory route. The comment at the top of the file needs the same care, because it describes the tail as checked only against a whole-file split, and some expectations are now written by hand.

@@ -1,6 +1,7 @@
 // qnstest's pieces below the command line: the configuration written back as
-// TOML, the error line, the uptime and listing texts, and the event-log tail
-// checked against a plain whole-file split.
+// TOML, the error line, the uptime and listing texts, and the event-log tail,
+// read from a file and fed from memory, checked against a plain whole-file
+// split and against texts written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -150,8 +151,61 @@
             "    ifac: configured (passphrase/networkname redacted)\n");
 }
 
+// The piece sizes run from one byte to more than the whole text, so a piece also ends between a CR
+// and its LF.
+TEST(EventLogTail, PieceSizeDoesNotChangeTheText) {
+  const std::string expected = "event log: mem.log (last 6 of 6 lines)\none\n\n\ntwo\nthree\nlast";
+  // A line end after the last line adds no line.
+  for (const char* last_end : {"", "\n", "\r\n"}) {
+    const std::string content = std::string("one\r\n\r\n\ntwo\nthree\r\nlast") + last_end;
+    for (std::size_t piece = 1; piece <= content.size() + 1; ++piece) {
+      EXPECT_EQ(quonet_cli::event_log_tail_of("mem.log", content, piece), expected) << "piece " << piece;
+    }
+  }
+}
+
+// The limit is applied without the CR, but the length in the note counts it.
+TEST(EventLogTail, CutsOnlyLinesBeyondTheKeptLength) {
+  const std::size_t kept = quonet_cli::EVENT_LOG_LINE_KEPT;
+  const struct {
+    std::size_t letters;
+    std::string end;
+    std::string note;
+  } cases[] = {
+      {kept - 1, "\n", ""},
+      {kept, "\n", ""},
+      {kept, "\r\n", ""},
+      {kept + 1, "\n", fmt::format(" [line cut: {} of {} bytes shown]", kept, kept + 1)},
+      {kept + 1, "\r\n", fmt::format(" [line cut: {} of {} bytes shown]", kept, kept + 2)},
+  };
+  for (const auto& c : cases) {
+    const std::string content = std::string(c.letters, 'x') + c.end + "next\n";
+    const std::string expected = "event log: mem.log (last 2 of 2 lines)\n" +
+                                 std::string(std::min(c.letters, kept), 'x') + c.note + "\nnext";
+    for (const std::size_t piece : {std::size_t{1}, kept, kept + 1, kept + 2}) {
+      EXPECT_EQ(quonet_cli::event_log_tail_of("mem.log", content, piece), expected) << c.letters << ", piece " << piece;
+    }
+  }
+}
+
+TEST(EventLogTail, DropsTheFirstLinesBeyondTheLimit) {
+  const std::size_t most = quonet_cli::EVENT_LOG_TAIL_LINES;
+  for (const std::size_t count : {most - 1, most, most + 1}) {
+    const std::size_t first = count > most ? count - most : 0;
+    std::string content;
+    std::string expected = fmt::format("event log: mem.log (last {} of {} lines)\n", count - first, count);
+    for (std::size_t k = 0; k < count; ++k) {
+      content += fmt::format("line {}\n", k);
+      if (k > first) expected += '\n';
+      if (k >= first) expected += fmt::format("line {}", k);
+    }
+    EXPECT_EQ(quonet_cli::event_log_tail_of("mem.log", content, 7), expected) << count;
+  }
+}
+
 // The tail as a whole-file split gives it, for files that cross the read
-// size many times with lines of every length.
+// size many times with lines of every length, and for the same text fed from
+// memory.
 TEST(EventLogTail, MatchesAWholeFileSplit) {
   const fs::path path = fs::temp_directory_path() / fmt::format("qnstest_tail_{}.log", ::getpid());
   // The fixed seed makes a failing round repeatable.
@@ -169,6 +223,10 @@
     }
     // A line that is one byte too long only by its CR is kept whole.
     content += std::string(quonet_cli::EVENT_LOG_LINE_KEPT, 'z') + "\r\n";
+    // One letter more is cut under either line end.
+    for (const char* line_end : {"\n", "\r\n"}) {
+      content += std::string(quonet_cli::EVENT_LOG_LINE_KEPT + 1, 'y') + line_end;
+    }
     if (round % 2 == 1) content += "unterminated";
     {
       // The block closes the stream, so the file is complete before event_log_tail reads it.
@@ -202,6 +260,12 @@
       expected += lines[k];
     }
     EXPECT_EQ(quonet_cli::event_log_tail(path), expected) << "round " << round;
+    // One-byte pieces are left to the small texts above; here they would only be slow.
+    for (const std::size_t piece : {std::size_t{4093}, quonet_cli::EVENT_LOG_LINE_KEPT,
+                                    quonet_cli::EVENT_LOG_LINE_KEPT + 1, content.size()}) {
+      EXPECT_EQ(quonet_cli::event_log_tail_of(path.string(), content, piece), expected)
+          << "round " << round << ", piece " << piece;
+    }
   }
   fs::remove(path);
 }
